The novelty accumulator's curves can be taken just once, and not before the last frame. Taking them uses up the stored flux, so a second reading, or one after further frames, gets a spectral or mel flux curve that no longer matches the energy and HFC curves. Make it possible to read the curves between frames and repeatedly, so that a running analysis can show intermediate results.

The opening comment states the restriction: results are to be taken after the last `add`, once each, because the flux is moved out. `finish_values` does exactly that with `std::move(t.flux)`, while it passes `t.energy` and `t.hfc` to `rectified_difference`, which takes them by const reference. `mel()` moves `mel_flux_` out in the same way. So the raw energy and HFC sums survive a reading and the flux does not. That asymmetry is the obstacle to reading while frames still arrive.

Take a full band whose raw flux after three frames is 2 and 4. `full()` now returns a flux of 0.5 and 1, assuming that `max_normalise` divides by the largest value. A second call finds a moved-from vector, in practice an empty one, and returns an empty flux beside energy and HFC curves of two values. If a fourth frame with raw flux 8 follows the first reading, the next `full()` returns a flux of the single value 1 beside energy and HFC curves of three values. With the raw flux kept, the repeated call gives 0.5 and 1 again, and the call after the fourth frame gives 0.25, 0.5 and 1, as long as the other curves.

The raw values have to stay unscaled in the accumulator, because normalising them in place would mix scaled old steps with unscaled new ones. I therefore want the scaling to work on a copy. A small file-local helper, `normalised`, takes its curve by value, scales it and returns it. The stored flux is copied into that parameter, while the temporaries from `rectified_difference` are not copied at all. `finish_values` and `mel()` can both use it, so the rule sits in one place. The alternative of a separate snapshot call beside the consuming ones would need new declarations and would leave two ways to read the same curve, one of them still destructive.

The price is one copy of each flux curve per reading, at one float per step, which is small next to the work done per frame. One consequence deserves a comment: every reading is scaled by the largest value so far, so a later, louder step lowers the earlier values of the next reading. A caller who shows intermediate curves has to replace the whole curve instead of appending to it. With a single frame the three curves of a track are still empty, and without a mel bank the mel curve is too.

The tempogram code takes `full()`, `range(i)` and `mel()` from its accumulator, and a first reading gives it the same values as today. A test should read all curves halfway, add the remaining frames, and expect the final curves to equal those of an accumulator that was never read early. It should also call `full()`, `range(0)` and `mel()` twice in a row and expect equal results.

@@ -4,7 +4,9 @@
  * of the full band and the ranges, feeds the optional mel bank, and finally turns the current
  * values into the previous ones. Flux is stored per step from the second frame on, energy and HFC
  * as raw sums per frame, and finish_values differences the latter so that the lengths agree. The
- * results are to be taken after the last add, once each, because the flux is moved out.
+ * results can be taken after any add and as often as wanted: they are scaled copies, and the raw
+ * values stay here for the frames still to come. Each reading is normalised by the maximum so
+ * far, so a louder step later on lowers the earlier values of the next reading.
  */
 #include "novelty_stream.hpp"
 
@@ -142,14 +144,22 @@
     ++frames_;
 }
 
-// Takes the flux out of the track but only reads energy and HFC. With a single frame all three
-// curves come out empty.
+namespace {
+
+// Takes the curve by value, so that a stored curve is copied and keeps its raw values. Scaling it
+// in place would mix scaled old steps with the unscaled ones of later frames.
+NoveltyCurve normalised(NoveltyCurve curve) {
+    max_normalise(curve);
+    return curve;
+}
+
+}  // namespace
+
+// Only reads the track, which can go on growing afterwards. With a single frame all three curves
+// come out empty.
 NoveltyAccumulator::Track NoveltyAccumulator::finish_values(Track& t) {
-    Track out{t.range, std::move(t.flux), rectified_difference(t.energy), rectified_difference(t.hfc)};
-    max_normalise(out.flux);
-    max_normalise(out.energy);
-    max_normalise(out.hfc);
-    return out;
+    return {t.range, normalised(t.flux), normalised(rectified_difference(t.energy)),
+            normalised(rectified_difference(t.hfc))};
 }
 
 NoveltyTriple NoveltyAccumulator::full() {
@@ -165,9 +175,7 @@
 
 // Without a mel bank nothing was gathered, so the curve is empty.
 NoveltyCurve NoveltyAccumulator::mel() {
-    NoveltyCurve out = std::move(mel_flux_);
-    max_normalise(out);
-    return out;
+    return normalised(mel_flux_);
 }
 
 }  // namespace velmora_dsp::features::period::novelty
